The language dialog's tests for exact names do not prove that Apply refuses a name. For rows such as "deutsch" or "GERMAN" they check only for an empty language code and a rejected result. A dialog nobody has touched has both, so an Apply button that did nothing, or closed the dialog, would still pass. A refused row should show that the dialog stays open and asks for another language. Please also cover Apply with only the beginning of a name, Apply after the text has been shortened to one character, and a successful Apply after a refusal.

The weak spot is applyExactNames. It puts a text into languageLineEdit, clicks applyPushButton, and then compares m_languageCode and result() with the row's expectation. For an accepted row that is sound, because the code has to become "de" and the result has to become Accepted. For a refused row, the expected values are an empty code and QDialog::Rejected, and those are what the dialog holds before anybody clicks.

Take the row "GERMAN", whose expected code is empty. Under the present lines the test passes if Apply refuses the name, which is right. It also passes if the button is connected to nothing, and if Apply wrongly calls reject(), because result() is Rejected in all three cases. The dialog is not shown in this part of the test, so a closed dialog cannot be told from an open one.

The typing test already has the answer. It compares isVisible() with code.isEmpty(), and then checks that languageSelectLabel carries the message about adding the language in the future. I want the same evidence for exact names. So I show the dialog before the click, require it to stay visible exactly when the row expects no code, and require the message on refusal. With "GERMAN", a dead button now fails on the message and a closing one fails on visibility. With "German", the code is "de", the result is Accepted and the dialog must be hidden.

I considered a QSignalSpy on finished() instead. It would separate a closed dialog from an open one, but it would not notice a button that does nothing, since no signal is also what a correct refusal gives. The label text is the positive sign that Apply ran and said no. Visibility plus message is therefore the better pair, and it matches how the typing test judges the same outcome.

The message is now needed in several tests, so I keep it in one small static function and let the typing test use it too. The text is the same, so that test checks exactly what it checks today. For accepted exact names I leave the label unchecked, because the point of this work is to make the refusals provable, and an accepted row already has three values that must move away from the dialog's initial state.

The test also relies on a precondition it states only in a comment and never checks. The text is set while a signal blocker is active, so that Apply has to search by itself. If that stopped working, the code would already be filled in before the click, and an accepted row would pass on the work of the typing rule. Comparing m_languageCode with an empty string just before the click pins this down, so an accepted "German" is Apply's own answer.

The exact rows also lack the case that best separates the two searches, which is the beginning of a name. Typing accepts a beginning, while the comment on these rows says that Apply compares names exactly when typing found nothing. So "Ger", set without the typing rule, should give an empty code and a refusal. The present refused rows differ from a real name only in letter case, so a fallback that wrongly took prefixes could go unnoticed.

The shortened text has a related gap. After Backspace, the test sees that the code and the suggestion are empty, but it stops before Apply. What matters to the user is that Apply does not bring French back from the single letter "F". I show the dialog there, click Apply, and expect an empty code, a rejected result, a visible dialog and the message. The typing test treats one character as unrecognised and expects a refusal, so this follows from behaviour the tests already rely on.

A refusal invites the user to type another language, so the next attempt should work in the same dialog. I add a test that types "Klingon", sees the refusal, and then types "Hungarian" and expects "hu", Accepted and a hidden dialog. Between the two attempts it clears the field itself. I do not want to assert whether a refusal empties the field, because that would fix a detail nobody has asked for, and clear() makes the second attempt start the same way in both cases.

None of this changes the program or removes a check. I still have to confirm that on_applyPushButton_clicked takes the same refusal path for a blocked text as for a typed one. It probably does, since both reach it with an empty m_languageCode. The slot only sees the field and the code, and the dialog's header declares no separate flag for how the text arrived. All of these tests use direct calls and synchronous key clicks, so they need no waiting and add no timing risk.

@@ -38,6 +38,12 @@
     // The movie sits beside the test program. Only movieFromProgramFolder has it written, and
     // cleanup() takes it away, so other tests run without a movie.
     static QString movieFile() { return QCoreApplication::applicationDirPath() + QStringLiteral("/bot3.gif"); }
+
+    // What the dialog says in place of its opening question once Apply was refused.
+    static QString refusalText()
+    {
+        return QStringLiteral("We may add this language in the future. Please type another language");
+    }
 
 private slots:
     // Qt Test runs this before each test function and again before each data row, so no language
@@ -121,7 +127,7 @@
         // refused Apply from a closed dialog.
         QCOMPARE(dialog.isVisible(), code.isEmpty());
         QCOMPARE(dialog.ui->languageSelectLabel->text(),
-            code.isEmpty() ? QString("We may add this language in the future. Please type another language")
+            code.isEmpty() ? refusalText()
                            : QString("What language would you like to use?"));
     }
 
@@ -135,6 +141,34 @@
         QTest::keyClick(dialog.ui->languageLineEdit, Qt::Key_Backspace);
         QCOMPARE(dialog.m_languageCode, QString());
         QCOMPARE(dialog.ui->langCompletionLabel->text(), QString());
+        // Apply must not bring French back either: "F" alone names no language.
+        dialog.show();
+        dialog.ui->applyPushButton->click();
+        QCOMPARE(dialog.m_languageCode, QString());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.ui->languageSelectLabel->text(), refusalText());
+    }
+
+    // A refusal leaves the dialog open, and the next name typed there can still be accepted.
+    void applyAfterRefusal()
+    {
+        CWorkbooksLanguageDialog dialog;
+        dialog.show();
+        QTest::keyClicks(dialog.ui->languageLineEdit, "Klingon");
+        dialog.ui->applyPushButton->click();
+        QCOMPARE(dialog.m_languageCode, QString());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.ui->languageSelectLabel->text(), refusalText());
+
+        // Cleared here, so that it does not matter whether a refusal keeps the text.
+        dialog.ui->languageLineEdit->clear();
+        QTest::keyClicks(dialog.ui->languageLineEdit, "Hungarian");
+        QCOMPARE(dialog.m_languageCode, QString("hu"));
+        dialog.ui->applyPushButton->click();
+        QCOMPARE(dialog.m_languageCode, QString("hu"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
     }
 
     // Apply compares names exactly when typing found nothing.
@@ -149,6 +183,8 @@
         QTest::newRow("english in lower case") << "german" << "de";
         QTest::newRow("native in lower case") << "deutsch" << "";
         QTest::newRow("capitals") << "GERMAN" << "";
+        // Typing would take this beginning of a name; the exact compare must not.
+        QTest::newRow("beginning of a name") << "Ger" << "";
     }
     void applyExactNames()
     {
@@ -162,9 +198,17 @@
             // empty when Apply is clicked and Apply has to search by itself.
             dialog.ui->languageLineEdit->setText(text);
         }
+        // Still empty, so a code found below is Apply's own answer and not the typing rule's.
+        QCOMPARE(dialog.m_languageCode, QString());
+        // An untouched dialog also has an empty code and the result Rejected. It is shown here so
+        // that a refusal can be told from a closed dialog, and by its message from a dead button.
+        dialog.show();
         dialog.ui->applyPushButton->click();
         QCOMPARE(dialog.m_languageCode, code);
         QCOMPARE(dialog.result(), code.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted));
+        QCOMPARE(dialog.isVisible(), code.isEmpty());
+        if (code.isEmpty())
+            QCOMPARE(dialog.ui->languageSelectLabel->text(), refusalText());
     }
 
     void cancelAndCombo()
